When the browser driver dies or stops answering in the middle of a web test, the error hardly helps: it names neither the command nor the driver's fate, and the driver's log goes unread. After a timeout the connection also stays in use, so a late answer is taken for the answer to the next command. A command that gets no answer should fail with its own text, the driver's state and the relevant log, and later commands should then fail at once. A failed start should report the driver's state and the end of a long log too.

The conversation with the driver is one line out and one line back, and answers are matched to commands by order alone. That works as long as each command gets its answer before the next one is sent. The present code has no plan for the moment when this stops being true, and it also says very little when that moment comes.

Take the timeout first. When poll finds nothing in the time allowed, read_line throws "the browser driver gave no answer in time", and call lets that exception pass. The socket stays open and nothing records that an answer is still owed. If a test or its teardown then sends another command, call writes it and reads the next line, which is the late answer to the previous command.

A concrete case is "down ArrowDown" with a driver that needs 31 seconds, while the limit for ordinary commands is 30000 ms. The first call throws. If the next command is "exit-status" and the late "ok" arrives, call strips it to an empty string and returns that as the exit status. The following "status-text" then receives the answer meant for "exit-status", for example "none". Every answer after that is off by one, and the tests do ask for exit status and status text side by side, so the confusion lands in the very messages meant to explain a failure.

The second weakness is the error text. If the driver crashes during that same command, the caller sees only "the browser driver ended". The command is missing, although call does put it in front of an answer that is not "ok". The exit status is missing too, although Process keeps it. The driver's log lies in the scratch directory, which is removed with the Browser, so the best evidence is lost with the failed test.

For the out-of-step problem I see three ways. Numbering the answers would be cleanest, but it changes the protocol, and the driver script would have to change with it. Counting owed answers and skipping them later needs state that the class does not have, and it would go on using a driver that has already missed its limit. The third way is to give the connection up: close it, set socket_ to -1, and let call refuse further commands. I choose that one, since socket_ already carries the meaning "no connection" and stop already checks it.

Giving up applies only when a command gets no answer, that is, when it cannot be sent or no whole line comes back. An answer that does not begin with "ok" is still an answer, so the two sides remain in step. In that case call throws the command and the answer as it does now, and the connection stays usable for the next command.

The order of steps in the failure path matters. The comment in stop says that the driver also ends when the connection does. If I close the socket first and ask about the process afterwards, a hung driver could appear as one that ended by itself. So the report is made first, and only then does the connection close.

The report uses wait_for_exit and status from Process. A dying process can lose its connection a moment before it can be waited for, so I allow it 2000 ms before calling it still running. A driver that really hangs therefore costs two more seconds after its timeout, which is small beside the 30000 ms already spent. Process gives 128 plus the signal number for a child that a signal ended, so status 137 is worded "as after signal 9". That wording stays cautious because a program can also exit with such a number itself.

The constructor quotes log.substr(0, 2000), which is only the beginning. For a failure in mid-test the end of the log is more useful, while a failed start often explains itself at the top. I keep both: a log of up to 4000 bytes is quoted whole, and a longer one gives its first 2000 and last 2000 bytes with a count between them. For a log of 10000 bytes the present text stops at byte 2000; the new text has both ends and says that 6000 bytes are left out. The hint about node and node_modules moves in front of the log, so that a long log does not bury it.

The text "the browser driver ended" also has to change. End of file on the socket shows only that the connection closed, and next to a report that the driver is still running the old words would contradict it. The new words say that the driver closed the connection, and the report says what became of the process. With a crash at status 1, the present message is just "the browser driver ended". The new one begins "down ArrowDown: the browser driver closed the connection; the driver ended with status 1", and the log follows.

Interrupted system calls deserve care here, because a failure now ends the conversation for good. Today poll returning -1 after a signal is reported as a missed deadline, and an interrupted read as a dead driver. Waiting therefore moves into a helper that tries again on EINTR with the time left worked out afresh, so the deadline does not stretch. The check that time is left still comes before poll, since a negative timeout would mean no limit. Writing gets the same treatment and also continues after a short write, which call now treats as a failure.

If part of an answer has arrived when the wait fails, I quote up to 200 characters of it. It shows that the driver had begun to answer, which is a different fault from silence. read_line itself stays free of the log, because the constructor waits for "ready" through it as well and adds its own report; otherwise a failed start would probably quote the log twice.

stop needs little change. With an open socket it still writes quit, ignores a failure to do so, and closes the connection. After a connection has been given up it skips that part and goes straight to waiting up to 15000 ms for the driver and killing its group if needed. Cleanup thus works the same way whether or not a command failed before it. Callers use the same functions and get the same results while the driver answers; they notice only the new error texts and the prompt refusal after a lost answer.

A test should pin down that a driver which answers too late makes the first command throw with its own name in the text, and that the next command throws at once without returning the late line. A second case should end the driver during a command and expect the exit status and the last log line in the message. A third should send a command the driver rejects and check that the one after it still gets its proper answer. The first two need a stand-in driver, probably a small script, so they are work for the test files and not for this class.

@@ -3,7 +3,9 @@
  * constructor starts the driver, connects and waits for its "ready" line; after that each request
  * goes through call, which writes one line and takes one line back from read_line. Answers carry
  * no id and are matched to commands by order alone, so one command must be finished before the
- * next is sent. Screenshots travel as PNG files in the scratch directory, and stop ends the driver
+ * next is sent. A command that gets no answer therefore ends the conversation: its error tells what
+ * became of the driver and quotes the driver's log, the connection is closed, and later commands
+ * fail at once. Screenshots travel as PNG files in the scratch directory, and stop ends the driver
  * from both the destructor and a failed constructor.
  */
 #include "browser.h"
@@ -15,6 +17,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,10 @@
 namespace {
 
 const Milliseconds DRIVER_START(90000);
+// How long a failed driver may take to be gone before it is reported as still running.
+const Milliseconds DRIVER_END(2000);
+// How many bytes of each end of the driver's log an error message quotes.
+const size_t LOG_PART = 2000;
 
 // Connects to the driver's socket once it is there, while the driver runs.
 int connect_to(const std::string& path, Process& driver, Milliseconds timeout)
@@ -48,6 +55,83 @@
         std::this_thread::sleep_for(Milliseconds(50));
     }
     return -1;
+}
+
+// The log whole when it is short, else its beginning and its end: a failed start mostly explains
+// itself in the first lines, a later failure in the last ones.
+std::string log_excerpt(const std::string& log)
+{
+    if (log.size() <= 2 * LOG_PART) return log;
+    const size_t left_out = log.size() - 2 * LOG_PART;
+    return log.substr(0, LOG_PART) + "\n[" + std::to_string(left_out) + " bytes left out]\n" +
+           log.substr(log.size() - LOG_PART);
+}
+
+// Whether the driver still runs, or how it ended.
+std::string driver_state(Process& driver)
+{
+    // The connection can end a moment before the process does, so a dying driver gets time to go.
+    if (!driver.wait_for_exit(DRIVER_END)) return "the driver is still running";
+    const int status = driver.status();
+    std::string state = "the driver ended with status " + std::to_string(status);
+    if (status > 128) {
+        // Only "as after", since a program can also exit with such a status by itself.
+        const int number = status - 128;
+        state += ", as after signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return state;
+}
+
+// What an error message says about the driver: its state and its log.
+std::string driver_report(Process& driver, const std::string& log_path)
+{
+    // The state comes first, because a dying driver may still write to its log meanwhile.
+    const std::string state = driver_state(driver);
+    const std::string log = read_file(log_path);
+    return state + (log.empty() ? "; there is nothing in its log" : "; its log:\n" + log_excerpt(log));
+}
+
+// Writes `text` as one whole line; false when the connection does not take it.
+bool send_line(int fd, const std::string& text)
+{
+    const std::string line = text + "\n";
+    size_t sent = 0;
+    while (sent < line.size()) {
+        const ssize_t wrote = write(fd, line.data() + sent, line.size() - sent);
+        if (wrote < 0 && errno == EINTR) continue;
+        if (wrote <= 0) return false;
+        sent += size_t(wrote);
+    }
+    return true;
+}
+
+// Waits until the connection has something to read or has ended; false when `deadline` comes first.
+bool wait_readable(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        // Worked out anew each round, so that neither a signal nor a driver sending a line in small
+        // pieces can stretch the deadline.
+        const auto left = std::chrono::duration_cast<Milliseconds>(deadline - std::chrono::steady_clock::now());
+        // This check must come before poll, which takes a negative timeout as no limit.
+        if (left.count() <= 0) return false;
+        pollfd ready = {fd, POLLIN, 0};
+        const int found = poll(&ready, 1, int(left.count()));
+        if (found > 0) return true;
+        if (found < 0 && errno != EINTR) throw std::runtime_error(std::string("poll failed: ") + std::strerror(errno));
+    }
+}
+
+// For an error message: the part of an answer that came before the failure, if any.
+std::string unfinished(const std::string& part)
+{
+    return part.empty() ? std::string() : " (after the unfinished answer \"" + part.substr(0, 200) + "\")";
+}
+
+// Closes the connection and marks it as gone.
+void hang_up(int& fd)
+{
+    close(fd);
+    fd = -1;
 }
 
 }  // namespace
@@ -90,12 +174,13 @@
         }
     }
     if (first != "ready") {
-        // Read before the throw, because work_ is destroyed with the half-built object and the log
-        // lies in it.
-        const std::string log = read_file(work_.file("driver.log"));
+        // Made before stop, which ends the driver itself, and before the throw, because work_ is
+        // destroyed with the half-built object and the log lies in it.
+        const std::string report = driver_report(*driver_, work_.file("driver.log"));
         stop();  // no destructor runs for a constructor that throws
-        throw std::runtime_error("the browser driver did not start (" + first + "): " + log.substr(0, 2000) +
-                                 "; it needs node, web/tests/node_modules (npm ci in web/tests/) and " + engine());
+        throw std::runtime_error("the browser driver did not start (" + first +
+                                 "); it needs node, web/tests/node_modules (npm ci in web/tests/) and " + engine() +
+                                 "; " + report);
     }
 }
 
@@ -109,10 +194,8 @@
     if (socket_ >= 0) {
         // A driver that is already gone makes this write fail, which is ignored: with SIGPIPE off
         // it costs nothing, and the steps below still run.
-        const char quit[] = "quit\n";
-        (void)!write(socket_, quit, sizeof quit - 1);
-        close(socket_);  // the driver also ends when the connection does
-        socket_ = -1;
+        (void)send_line(socket_, "quit");
+        hang_up(socket_);  // the driver also ends when the connection does
     }
     if (driver_ && !driver_->wait_for_exit(Milliseconds(15000))) driver_->signal_group(SIGKILL);
     driver_.reset();  // kills whatever of its group is left
@@ -129,17 +212,15 @@
             pending_.erase(0, end + 1);
             return line;
         }
-        // Worked out anew each round, so that a driver sending a line in small pieces cannot
-        // stretch the deadline.
-        const auto left = std::chrono::duration_cast<Milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd ready = {socket_, POLLIN, 0};
-        // The check for time left must come first: poll takes a negative timeout as no limit.
-        if (left.count() <= 0 || poll(&ready, 1, int(left.count())) <= 0) {
-            throw std::runtime_error("the browser driver gave no answer in time");
+        if (!wait_readable(socket_, deadline)) {
+            throw std::runtime_error("the browser driver gave no answer within " + std::to_string(timeout.count()) +
+                                     " ms" + unfinished(pending_));
         }
         char buffer[4096];
         const ssize_t got = read(socket_, buffer, sizeof buffer);
-        if (got <= 0) throw std::runtime_error("the browser driver ended");
+        if (got < 0 && errno == EINTR) continue;
+        // Only the connection is known to have ended here; the process may still run.
+        if (got <= 0) throw std::runtime_error("the browser driver closed the connection" + unfinished(pending_));
         // One read may bring part of a line or several lines; what follows the first newline waits
         // in pending_ for the next call.
         pending_.append(buffer, size_t(got));
@@ -148,11 +229,22 @@
 
 std::string Browser::call(const std::string& command, Milliseconds timeout)
 {
-    const std::string line = command + "\n";
-    if (write(socket_, line.data(), line.size()) != ssize_t(line.size())) {
-        throw std::runtime_error("cannot reach the browser driver");
-    }
-    std::string answer = read_line(timeout);
+    if (socket_ < 0) {
+        throw std::runtime_error(command + ": the browser driver was given up after an earlier command got no answer");
+    }
+    std::string answer;
+    try {
+        if (!send_line(socket_, command)) throw std::runtime_error("cannot reach the browser driver");
+        answer = read_line(timeout);
+    } catch (const std::runtime_error& failure) {
+        // The report comes before the hang-up, which makes the driver end: it must tell what the
+        // driver did by itself.
+        const std::string report = driver_report(*driver_, work_.file("driver.log"));
+        // An answer that still came would be taken for the next command's, so there is no next one.
+        hang_up(socket_);
+        throw std::runtime_error(command + ": " + failure.what() + "; " + report);
+    }
+    // A command that the driver refuses has had its answer, so the connection stays in use.
     if (answer.compare(0, 2, "ok") != 0) throw std::runtime_error(command + ": " + answer);
     answer.erase(0, 2);
     // One separating space goes, so "ok 3" gives "3" and a bare "ok" gives an empty string.
